The abort tests cover a server that never answers and a slow name lookup, but no reply that has started to arrive and then stops. A client is just as likely to cancel during a stalled download. We want abort checked through both transports when the reply stops inside its headers, right after them, or inside the body, with and without a Content-Length. The request must end promptly with the transport's cancellation code.

The opening comment promises an abort at every moment of a request, but the moments it names are before the worker starts, during the name lookup, and while the server is silent. The comment on the existing table says the same: its server is reached at once and then stays silent, or the lookup is slow. No reply byte ever arrives there, so an exchange that has already received part of an answer is never aborted. The public header says that a blocked receive ends at once and that the exchange fails as aborted, so this state falls under the same contract.

The state deserves its own check because a broken connection can be read in several ways once bytes have come. A reply cut inside its headers could be reported as one without a header end, and a body shorter than its Content-Length could be reported as cut short. The sharpest case is a body without a Content-Length, because there the closing of the connection is the normal end. If an abort closes the connection and the transport does not look further, `abc` could pass for a complete body and the result would be success.

I use a separate test rather than more rows in the existing table. Those rows vary the host and the delay against one shared server, whereas here the delay is fixed and the scripted reply varies. `RawReply::Silent` already takes bytes to send before the connection goes quiet, so each case gets its own `RawServer` with that one reply. I considered a body sink that would signal the first block, but how soon each transport passes on a few bytes probably depends on its buffering. A pause of 50 ms is simpler. On a very slow machine the abort may fall before the reply arrives, and then the case exercises an earlier moment, but its expectations still hold.

For the reply `HTTP/1.0 200 OK`, a blank line and `abc`, the present tests have no counterpart, so a transport that returned 0 after the abort would go unnoticed. With the new test the expected result is `QUARINET_ERROR_ABORTED` over sockets and 12017 through the platform library, both taken from `CancelledCode`. The reply that promises 10 bytes and delivers 3 expects the same two codes, so a cut-short code fails the test there.

Each case also measures the time from `Abort` until the thread has been joined and the request deleted, and holds it to `kAbortBound`. The response slots stay null, because what matters here is the result code and the time, not the partial bytes. The server is declared before the request, so it is still holding the connection open while the request is torn down, and the end of the exchange must come from the abort. The opening comment has to name the stalled reply as well, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // Abort through both transports at every moment of a request: before its worker has started,
-// while its name is being looked up (slowly: see TestNames.cpp), and while the server is
-// silent. Each ends within a short time with the transport's cancellation code, and a second
-// OpenUrl while a worker runs is refused.
+// while its name is being looked up (slowly: see TestNames.cpp), while the server is silent,
+// and while a reply that has begun stalls. Each ends within a short time with the transport's
+// cancellation code, and a second OpenUrl while a worker runs is refused.
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -31,6 +31,39 @@
 
 uint32_t CancelledCode(Transport t) {
     return t == Transport::kSocket ? uint32_t{QUARINET_ERROR_ABORTED} : 12017u;
+}
+
+// Each reply stops part way: inside its headers, right after them, or inside its body. Abort
+// comes 50 ms after OpenUrl, normally time enough for those bytes to arrive. A body without a
+// Content-Length ends with the connection: an abort there must not pass for its end.
+TEST_F(AbortRules, AbortEndsAReplyThatStalls) {
+    const char* const replies[] = {
+        "HTTP/1.0 200 OK\r\nContent-",
+        "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n",
+        "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc",
+        "HTTP/1.0 200 OK\r\n\r\nabc",
+    };
+    for (const Transport t : kBothTransports) {
+        for (const char* reply : replies) {
+            SCOPED_TRACE(std::string(NameOf(t)) + ": " + reply);
+            RawServer server({RawReply::Silent(reply)});
+            std::unique_ptr<QuarInetHttpRequest> request = MakeRequest(t);
+            ASSERT_NE(nullptr, request);
+            uint32_t result = 0xDEAD;
+            QuarInetThread thread =
+                request->OpenUrl("127.0.0.1", server.port(), "GET", "/", nullptr, 0, nullptr, 0,
+                                 nullptr, nullptr, nullptr, nullptr, &result);
+            ASSERT_NE(nullptr, thread);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const Clock::time_point aborted = Clock::now();
+            request->Abort(0);
+            ASSERT_EQ(QUARINET_WAIT_OBJECT_0, QuarInetWaitForThread(thread, 10000));
+            QuarInetCloseThread(thread);
+            request.reset();
+            EXPECT_LT(Clock::now() - aborted, kAbortBound);
+            EXPECT_EQ(CancelledCode(t), result) << QuarInetGetErrorDescription(result);
+        }
+    }
 }
 
 // Each row fires Abort a given time after OpenUrl at a request whose server is reached at once
